StepCutRig::difference() spells out the same line comparison twice, once for missing lines and once for extra ones, so a later fix to one direction can easily miss the other. Keep that comparison in one place, with the failure message text and its order unchanged.

For each changed table, difference() splits both states into mine and theirs and then runs two loops. The first walks theirs and reports the lines that mine does not contain, and the second walks mine and reports the lines that theirs does not contain. Apart from the swapped lists and the label, the loops are identical. Anyone who changes how a line is matched has to change both, and a slip would make the message treat the two directions differently without any compile error.

I put the comparison into a small function in the anonymous namespace, next to text(), which takes the lines to walk, the lines to search and the label. A lambda inside difference() would also work, but the function needs nothing from the surrounding scope, and the file already keeps such helpers at the top. The labels stay in difference(), because the padding in "extra:   " only makes sense beside "missing: ". Merging both directions into a single pass would be a different algorithm and could change the order of the output, so I keep two separate calls, with the missing lines first.

Take theirs as "1 a", "2 b" and mine as "1 a", "2 c". The present loops append "missing: 2 b" and then "extra:   2 c", and the two calls append the same two strings in the same order. If both lists hold "1 a" and "2 b" in opposite orders, neither loop finds anything today. The two calls then return empty lists, and appending those leaves text empty. The check on equal sizes and an empty text therefore still adds the "order:   " line with the table name.

The signature of difference() stays as it is, so the step cut test that puts its result into a failure message needs no change. A test of this function should pin down the exact text for one missing and one extra line, including the padding, and the reordered case, since that one depends on both calls adding nothing.

@@ -27,6 +27,17 @@
 {
     // Keeps a null apart from an empty string, which would otherwise look alike in the state text.
     return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+QStringList linesOnlyIn(const QStringList &lines, const QStringList &other, const QString &label)
+{
+    // The result keeps the order of `lines`, each line with the label in front.
+    QStringList result;
+    for (const QString &line : lines) {
+        if (!other.contains(line))
+            result << label + line;
+    }
+    return result;
 }
 
 } // namespace
@@ -163,14 +174,8 @@
     for (const QString &table : changed(expected, got)) {
         const QStringList mine = got.value(table).split(QLatin1Char('\n'));
         const QStringList theirs = expected.value(table).split(QLatin1Char('\n'));
-        for (const QString &line : theirs) {
-            if (!mine.contains(line))
-                text << QStringLiteral("missing: ") + line;
-        }
-        for (const QString &line : mine) {
-            if (!theirs.contains(line))
-                text << QStringLiteral("extra:   ") + line;
-        }
+        text << linesOnlyIn(theirs, mine, QStringLiteral("missing: "));
+        text << linesOnlyIn(mine, theirs, QStringLiteral("extra:   "));
         if (mine.size() == theirs.size() && text.isEmpty())
             text << QStringLiteral("order:   ") + table;
     }
